The key map watch tests cover what a saved file does to the sections of the modes, but nothing about the sections of programs, such as one named Reader.exe. A program's keys could go stale, or pass to another program after a save, without a test noticing.

Cover them across saves: a section added, removed, renamed, or moved behind another one, the file deleted, the user's own file taking over, a save with a problem, one cut off halfway, one locked for a few reads, and a file locked at start. No existing check may be dropped.

The key map has two kinds of section: those of the modes, such as `[Default]`, and those of programs, named by the program's file name. The key table prefers the entry of the program in front, then the mode's entry, then the built-in key string. A save replaces the whole table, so it can change both kinds at once. The tests for saves should therefore follow both kinds, and today they follow only the first.

The cause is in the `Running` fixture. Its constructor fills the fake files and the command line, then calls `OnFirstShow()`. It sets nothing on the fake foreground windows, whose window in front is 0 by default, which means none. With no window in front, a press cannot reach a program's entry, whatever the file contains.

One input shows the gap. Suppose a test saves a file that gives VolumeDown `{PGDN}` under `[Default]` and `{END}` under `[Reader.exe]`. With the fixture as it is, `VolumeDownKeys()` returns "down 34, up 34", the mode's key. It would return the same if the program's section had been lost in the save. With the reader's window in front, the same press has to return "down 35, up 35", and that value can only come from the section.

The risk is real because of how the table finds programs. `KeyTable` hands out a program as an index, and its header warns that after a `Replace` or `Clear` an index found earlier may belong to another program. `Version()` exists for that reason. The place where this can go wrong is a save made while the same window stays in front, because nothing but the table has changed by the next press.

So the table test presses VolumeDown in the reader's window before each save, and again as the first press after it. The earlier press gives the program a chance to be looked up in the old table. I also check its result in a `readerBefore` column. Without that check, a case whose starting state never took effect could still pass.

The sharpest case is the renamed section. The file starts with only `[Reader.exe]` and `{UP}`, so the reader sends "down 38, up 38". The save then holds only `[Player.exe]` with the same `{UP}`. The reader must now send the built-in "down 40, up 40", and the player must send "down 38, up 38". An old index 0 kept across the save would give the reader the player's key, and this case would fail.

The case with another section put before the reader's covers the opposite mistake. The reader's own entry does not change, but its position in the file does, so it must still send `{END}` while the player sends `{UP}`. The removed section must fall back on the mode's `{PGDN}`, and the deleted file on the built-in key. When the user's file takes over, the section in the file beside the program must go with it.

I keep this as a test of its own and do not add columns to the existing table of saves. That table already states a mode, two buttons and a number of notices for every row, and three windows would make each row harder to read. The program cases need only one button but several windows, so a separate struct states them more directly. It also leaves the existing expectations as they are.

For the fixture, I give the three windows fixed handles and register their programs in the constructor. This changes nothing for the existing tests, since naming a window's program does not put that window in front. `PutInFront` then selects one, and it stays in front until another is chosen. The third window belongs to a program that no file names, so it shows what every other program gets.

There are two ways to press, and the choice matters. `Press` moves the clock 10 s past the last press without running the key map timer, so it is right only once a save has settled. `VolumeDownKeysIn` uses it, and its comment says so. While reads are still being retried, the tests put the window in front and call `VolumeDownKeys()`, which goes through `PressNow` and leaves the clock alone.

A save with a problem is applied whole or not at all, and that has to include the sections. In the problem case the new file changes both the mode's entry and the reader's, then ends with an unknown button in the reader's section. The reader must stay on `{END}`, the other windows on `{PGDN}`, and one notice must be posted. If only part of the file were applied, at least one window would show it.

The half-written save ends in `[Reader.e`, a section name without its closing bracket. That is a plausible place for a writer to pause, and it differs from a cut inside an entry. The test expects the box to quote line 3 and the old keys to stay in both programs. The complete file then applies in the reader's window and through the mode's section elsewhere. The outdated box ends, and no second one follows.

The locked file needs two checks, because start and a later save follow different rules. After a save, the reader keeps `{END}` through three failed reads and gets `{UP}` from the fourth, without a notice. At start there are no earlier keys, so the reader sends the built-in key while the file is locked. Once the file can be read, its good entries apply despite the unknown button, and the one box names that line.

Finally, the test for a folder change that leaves the file alone gets a file with only the reader's section. It already requires no timer and no read, and I add a press in the reader's window at its end. That press must send `{END}` for this file and the built-in key for the other two, the empty one and the one with a misspelled button. All these expectations rest on documented rules of the table and the loader, so the program itself should need no change.

@@ -27,11 +27,23 @@
 const std::string kDown = "down 40, up 40";
 const std::string kPgDn = "down 34, up 34";
 const std::string kHomeKey = "down 36, up 36";
+const std::string kEndKey = "down 35, up 35";
+const std::string kUpKey = "down 38, up 38";
 const std::string kFiveDowns =
     "down 40, up 40, down 40, up 40, down 40, up 40, down 40, up 40, down 40, up 40";
 
 // Long enough for everything a save brings: its quiet period and the reads tried again.
 constexpr std::uint32_t kSettleMs = 6000;
+
+// Sections of programs, to stand alone or after a mode's.
+const std::string kReaderEnd = "[Reader.exe]\nVolumeDown = {END}\n";
+const std::string kReaderUp = "[Reader.exe]\nVolumeDown = {UP}\n";
+const std::string kPlayerUp = "[Player.exe]\nVolumeDown = {UP}\n";
+
+// A window of each of those programs, and one of a program that no file names.
+constexpr std::uintptr_t kReaderWindow = 1;
+constexpr std::uintptr_t kPlayerWindow = 2;
+constexpr std::uintptr_t kOtherWindow = 3;
 
 using Files = std::map<std::string, FakeFiles::File>;
 
@@ -40,6 +52,8 @@
   explicit Running(Files files, const char* commandLine = "nubric.exe") {
     fake.files.byPath = std::move(files);
     fake.commandLine.text = commandLine;
+    fake.foregroundWindows.programOfWindow = {
+        {kReaderWindow, "Reader.exe"}, {kPlayerWindow, "Player.exe"}, {kOtherWindow, "Other.exe"}};
     window.OnFirstShow();
   }
   // One step of a save: the file at path now holds bytes, and the folders report a change.
@@ -60,6 +74,14 @@
     Advance(kSettleMs);
   }
   std::string VolumeDownKeys() { return PressNow(Button::VolumeDown); }
+  // The window is in front from now on; before the first call there is none.
+  void PutInFront(std::uintptr_t inFront) { fake.foregroundWindows.windowInFront = inFront; }
+  // What VolumeDown sends with that window in front, for when the key map is settled: the clock
+  // moves on without the key map timer.
+  std::string VolumeDownKeysIn(std::uintptr_t inFront) {
+    PutInFront(inFront);
+    return Press(Button::VolumeDown);
+  }
 };
 
 TEST(KeyMapWatch, WatchesBothPlacesOfTheLookupAndTheFolderTheUsersOneIsMadeIn) {
@@ -154,6 +176,90 @@
     c.change(running);
     EXPECT_EQ(running.Press(Button::VolumeDown), c.volumeDown);
     EXPECT_EQ(running.Press(Button::Mute), c.mute);
+    EXPECT_EQ(running.fake.notices.posted.size(), c.notices);
+    EXPECT_FALSE(running.fake.mainWindow.keyMapTimerDue) << "no timer once it is settled";
+  }
+}
+
+// The sections of programs are saved with the rest of the file: a window gets its program's
+// entry, else the mode's. The reader's window is in front before the save and at the first press
+// after it, so that nothing found in the table before may outlive the save.
+TEST(KeyMapWatch, ASavedSectionOfAProgramAppliesWhileItsProgramIsInFront) {
+  const struct {
+    const char* what;
+    Files atStart;
+    std::function<void(Running&)> change;
+    std::string readerBefore;
+    std::string reader;
+    std::string player;
+    std::string other;
+    std::size_t notices;
+  } cases[] = {
+      {"made with a section: the mode's entry everywhere else",
+       {},
+       [](Running& r) { r.Save(kProgramFile, kPageDown + kReaderEnd); },
+       kDown,
+       kEndKey,
+       kPgDn,
+       kPgDn,
+       0},
+      {"the section removed: the mode's entry",
+       {{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd}}},
+       [](Running& r) { r.Save(kProgramFile, kPageDown); },
+       kEndKey,
+       kPgDn,
+       kPgDn,
+       kPgDn,
+       0},
+      {"another section put before it: each program keeps to its own",
+       {{kProgramFile, {FileStatus::Read, kReaderEnd}}},
+       [](Running& r) { r.Save(kProgramFile, kPlayerUp + kReaderEnd); },
+       kEndKey,
+       kEndKey,
+       kUpKey,
+       kDown,
+       0},
+      {"the section renamed: its keys go to the other program",
+       {{kProgramFile, {FileStatus::Read, kReaderUp}}},
+       [](Running& r) { r.Save(kProgramFile, kPlayerUp); },
+       kUpKey,
+       kDown,
+       kUpKey,
+       kDown,
+       0},
+      {"the file deleted: the built-in keys",
+       {{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd}}},
+       [](Running& r) { r.Delete(kProgramFile); },
+       kEndKey,
+       kDown,
+       kDown,
+       kDown,
+       0},
+      {"the user's file made: the sections of the one beside the program go too",
+       {{kProgramFile, {FileStatus::Read, kReaderEnd}}},
+       [](Running& r) { r.Save(kUserFile, kPlayerUp); },
+       kEndKey,
+       kDown,
+       kUpKey,
+       kDown,
+       0},
+      {"saved with a problem in the section: its box, and every key from before",
+       {{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd}}},
+       [](Running& r) { r.Save(kProgramFile, kHome + kReaderUp + "Moot = x\n"); },
+       kEndKey,
+       kEndKey,
+       kPgDn,
+       kPgDn,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running running(c.atStart);
+    EXPECT_EQ(running.VolumeDownKeysIn(kReaderWindow), c.readerBefore);
+    c.change(running);
+    EXPECT_EQ(running.VolumeDownKeysIn(kReaderWindow), c.reader);
+    EXPECT_EQ(running.VolumeDownKeysIn(kPlayerWindow), c.player);
+    EXPECT_EQ(running.VolumeDownKeysIn(kOtherWindow), c.other);
     EXPECT_EQ(running.fake.notices.posted.size(), c.notices);
     EXPECT_FALSE(running.fake.mainWindow.keyMapTimerDue) << "no timer once it is settled";
   }
@@ -240,6 +346,23 @@
   EXPECT_FALSE(running.fake.mainWindow.keyMapTimerDue);
 }
 
+// The same for the program in front: its keys from before stay until the read that succeeds.
+TEST(KeyMapWatch, AProgramsKeysFromBeforeStayWhileTheSavedFileIsLocked) {
+  Running running({{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd}}});
+  running.PutInFront(kReaderWindow);
+  running.fake.files.byPath[kProgramFile].lockedReads = 3;
+  running.Write(kProgramFile, kHome + kReaderUp);
+  for (int read = 1; read <= 3; ++read) {
+    running.Advance(read == 1 ? 300 : 250);
+    EXPECT_EQ(running.VolumeDownKeys(), kEndKey) << "after read " << read;
+  }
+  running.Advance(250);
+  EXPECT_EQ(running.VolumeDownKeys(), kUpKey);
+  EXPECT_FALSE(running.fake.mainWindow.keyMapTimerDue);
+  EXPECT_EQ(running.VolumeDownKeysIn(kOtherWindow), kHomeKey);
+  EXPECT_TRUE(running.fake.notices.posted.empty());
+}
+
 // Held for good: after 5 s of reads one box says so, the keys from before stay, and the reads
 // stop; nothing runs until the next change.
 TEST(KeyMapWatch, AFileLockedForLongerIsOneBoxAndTheKeysFromBefore) {
@@ -286,6 +409,16 @@
                                              "NUBRIC runs with its built-in keys.");
   EXPECT_EQ(held.Press(Button::VolumeDown), kDown);
   EXPECT_FALSE(held.fake.mainWindow.keyMapTimerDue);
+
+  // A program's section applies as at start too: its good entry, in spite of the bad one.
+  Running mixed({{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd + "Moot = x\n", 3}}});
+  mixed.PutInFront(kReaderWindow);
+  EXPECT_EQ(mixed.VolumeDownKeys(), kDown) << "the built-in keys meanwhile";
+  mixed.Advance(kSettleMs);
+  EXPECT_EQ(mixed.VolumeDownKeysIn(kReaderWindow), kEndKey);
+  EXPECT_EQ(mixed.VolumeDownKeysIn(kPlayerWindow), kPgDn);
+  ASSERT_EQ(mixed.fake.notices.posted.size(), 1u);
+  EXPECT_NE(mixed.fake.notices.posted[0].find("Moot = x"), std::string::npos);
 }
 
 // A save in two steps 800 ms apart: the first half is read on its own and has a problem, which
@@ -311,6 +444,25 @@
   EXPECT_EQ(running.fake.notices.posted.size(), 1u) << "nothing to say about the whole file";
 }
 
+// A save whose first step ends within the name of a program's section: no program's keys change
+// until the whole file is there.
+TEST(KeyMapWatch, ASaveCutOffInTheNameOfAProgramsSectionChangesNoProgramsKeys) {
+  Running running({{kProgramFile, {FileStatus::Read, kPageDown + kReaderEnd}}});
+  running.Write(kProgramFile, kHome + "[Reader.e");
+  running.Advance(800);
+  ASSERT_EQ(running.fake.notices.posted.size(), 1u);
+  EXPECT_NE(running.fake.notices.posted[0].find("line 3:\n    [Reader.e\n"), std::string::npos);
+  EXPECT_EQ(running.VolumeDownKeysIn(kReaderWindow), kEndKey);
+  EXPECT_EQ(running.VolumeDownKeysIn(kPlayerWindow), kPgDn);
+
+  running.Save(kProgramFile, kHome + kReaderUp);
+  EXPECT_EQ(running.VolumeDownKeysIn(kReaderWindow), kUpKey);
+  EXPECT_EQ(running.VolumeDownKeysIn(kPlayerWindow), kHomeKey);
+  EXPECT_EQ(running.fake.notices.ended, 1);
+  running.window.OnBoxClosed();
+  EXPECT_EQ(running.fake.notices.posted.size(), 1u) << "nothing to say about the whole file";
+}
+
 // One key map box at a time: a newer problem closes the box of the older one and follows it.
 TEST(KeyMapWatch, ANewerProblemReplacesTheOlderOnesBox) {
   Running running({{kProgramFile, {FileStatus::Read, kBadName}}});
@@ -334,7 +486,7 @@
 // A change in the folders that leaves the lookup's files as they were does nothing at all: no
 // timer, no read, the start's box not shown a second time.
 TEST(KeyMapWatch, AChangeThatLeavesTheFileAsItWasDoesNothing) {
-  for (const std::string& file : {std::string(), kBadName}) {
+  for (const std::string& file : {std::string(), kBadName, kReaderEnd}) {
     SCOPED_TRACE(file);
     Running running(file.empty() ? Files{} : Files{{kProgramFile, {FileStatus::Read, file}}});
     running.window.OnBoxClosed();
@@ -346,6 +498,7 @@
     EXPECT_EQ(running.fake.notices.posted.size(), notices);
     EXPECT_EQ(running.fake.log.Log(), "");
     EXPECT_TRUE(running.fake.files.read.empty());
+    EXPECT_EQ(running.VolumeDownKeysIn(kReaderWindow), file == kReaderEnd ? kEndKey : kDown);
   }
 }
 
